The rule for finding a placeholder, going from one "$" to the next and comparing names there, is written out separately for filling a line and for asking whether a line holds a name. Splitting a template also starts that search afresh for up to five names on the same line. Please keep the stepping rule in a single place and have the split read each template line once to decide what kind it is. Filled lines, answers about placeholders and split templates must stay exactly as they are today, so that existing list templates print the same.

Three functions depend on finding placeholders, and they get there by different routes. `fillPlaceholders` has its own loop over `line.find('$', at)` and moves `at` by hand in two branches. `holdsPlaceholder` has a second loop that does the same with `at + 1` in the loop header. `splitPrintTemplate` has no loop over "$" of its own, but calls `holdsPlaceholder` again and again for each line.

The split is where this is most awkward. A line is the row line when it holds "$PLU", "$NAMEGOODS" and "$PRICE"; the group line when it holds "$GROUPSEPARATOR"; and the message line when it holds "$MESSAGES". Each of these questions begins at the start of the line, so a line with the three row names is searched five times. A line without "$PLU" is still searched three times, because `&&` stops after the first of the row names.

The time this takes is probably small, since a template is likely split once per list. What bothers me more is that the stepping rule exists twice, so a change to it in one loop could leave the other behind. The split would then choose a row line by one rule while the filling replaces names by another. The fuzz target checks that a row line found by the split holds its three names according to `holdsPlaceholder`, so that agreement clearly matters to the program.

I therefore put the walk into a small class in the anonymous namespace, `DollarWalk`. It holds the text and the position of the current "$". `more` says whether there is one, `at` gives its position, `starts` compares a name there through `matchesAt`, and `skip` looks for the next "$" a given number of bytes further on. The step is a parameter because the two users need different steps: 1 after a "$" that is not used, and the length of the name after a replacement.

A function taking a callback would be shorter, but it fits badly here. `holdsPlaceholder` has to stop at the first match, and `fillPlaceholders` has to choose the step after looking at the candidates. With a callback, both would have to be expressed through a special return value. With the class, each function keeps an ordinary `for` loop, and an early `return true` still works as before.

For the split I add a struct, `LineMarks`, with one `bool` per name, and a function, `readMarks`, that walks a line once and sets them. The loop in `splitPrintTemplate` then only combines the answers: all three row marks make the line the row line, and the group and message marks are tested independently. I keep these as separate tests and not as one exclusive kind, because the header states that a line of two kinds is one line taken out once, so one line must be able to set both `row` and `group`.

Take the template line "<tr>$plu $NameGoods $price</tr>", which has a "$" at 4, 9 and 20. At present the search for "$PLU" stops at one "$", the one for "$NAMEGOODS" at two, and those for "$PRICE", "$GROUPSEPARATOR" and "$MESSAGES" at three each, which is twelve stops over five searches. The new walk stops three times. The number of name comparisons is twelve either way, since a mark that is already set is not compared again. Both versions make this the row line and neither a group nor a message line.

Filling keeps its result too. With "$PLU" standing for 12, "Cost $5 $plu" has a "$" at 5 that matches nothing. Today `at` moves on by one and the next find gives 8; in the new loop `skip(1)` does the same. At 8 the name matches, the piece "Cost $5 " is appended from `from`, then the value, and the result is "Cost $5 12" in both cases.

The order of the last two statements in that loop needs care. `from` has to be computed from the position of the name before the walk moves on, because after `skip` the position is that of the next "$", or `npos` when none is left. If the two were swapped, the text between two placeholders would be lost. So `from` is set to `walk.at() + found->name.size()` first, and only then does the walk skip the same length.

A step past the last "$" is safe. When a name ends the line, `skip` starts the find exactly at the size of the text, and `std::string_view::find` then returns `npos`. `more` becomes false and the loop ends, after which the remaining text from `from` is empty. That is also what happens now with "$PLU$PLU", which gives "1212".

Some properties I deliberately carry over. Among names that match at one place, the longer wins and the first one listed wins a tie, since the condition with `>` is unchanged. A mark is also set by a longer word that begins with the name, just as `holdsPlaceholder` accepts it, and I say so in a comment because it is easy to mistake for an oversight. An empty name in `fillPlaceholders` remains a misuse that would keep the loop in place, and the comment that warns of it stays, reworded only where it mentioned `at`.

Two other comments have to follow the code. The one at the top describes both searches and names `matchesAt`, so it should now point to the single walk. The one inside `matchesAt` explains why the subtraction cannot wrap by referring to a successful find. That is still the reason, but the find now happens in `DollarWalk`, and the comment should say where the guarantee comes from. No declaration needs to change, because the new names stay local.

The existing tests already cover much of this: mixed letter case, adjacent placeholders, "$INFO12" against "$INFO1", a lone "$" at the end, and three row names spread over two lines. Worth adding would be a line that holds the row names together with "$GROUPSEPARATOR", expecting the same text in `rowLine` and `groupLine` and that line in neither `head` nor `tail`. A second useful case is a row line with its names in reverse order and an unmatched "$" between them, since the marks must not depend on the order in which the walk meets the names.

@@ -1,8 +1,8 @@
 /*
  * Cuts a printable-list template into its repeated and ordinary lines, and fills placeholders in
  * single lines. The template's text goes through templateLines and then splitPrintTemplate, and
- * its lines later go one by one through fillPlaceholders. Both searches step from "$" to "$" and
- * compare with matchesAt, so a name must begin with "$" to be found.
+ * its lines later go one by one through fillPlaceholders. Every search for a placeholder steps
+ * from "$" to "$" with DollarWalk, so a name must begin with "$" to be found.
  */
 #include "exchange/reports/print_template.h"
 
@@ -20,14 +20,56 @@
 // an ASCII one under the Windows-1251 case rules.
 bool matchesAt(std::string_view text, std::size_t at, std::string_view name)
 {
-    // The subtraction cannot wrap, because at comes from a successful find and lies inside the
-    // text.
+    // The subtraction cannot wrap, because DollarWalk asks only about a "$" that it has found, and
+    // so at lies inside the text.
     if (text.size() - at < name.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (asciiUpper(text[at + i]) != asciiUpper(name[i]))
             return false;
     return true;
+}
+
+// Walks through the "$" of a text from left to right; a placeholder can begin only at one of them.
+class DollarWalk {
+public:
+    explicit DollarWalk(std::string_view text) : text_(text), at_(text.find('$')) {}
+
+    // False once no "$" is left; the functions below may be called only while it is true.
+    bool more() const { return at_ != std::string_view::npos; }
+
+    std::size_t at() const { return at_; }
+    bool starts(std::string_view name) const { return matchesAt(text_, at_, name); }
+    // Goes to the first "$" that stands length or more bytes after this one.
+    void skip(std::size_t length) { at_ = text_.find('$', at_ + length); }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
+
+// Which of the placeholders that decide the kind of a template line the line holds.
+struct LineMarks {
+    bool plu = false;
+    bool nameGoods = false;
+    bool price = false;
+    bool group = false;
+    bool message = false;
+};
+
+// Reads the line once for all marks. Like holdsPlaceholder, it also accepts a longer word that
+// begins with the name.
+LineMarks readMarks(std::string_view line)
+{
+    LineMarks marks;
+    for (DollarWalk walk(line); walk.more(); walk.skip(1)) {
+        marks.plu = marks.plu || walk.starts("$PLU");
+        marks.nameGoods = marks.nameGoods || walk.starts("$NAMEGOODS");
+        marks.price = marks.price || walk.starts("$PRICE");
+        marks.group = marks.group || walk.starts("$GROUPSEPARATOR");
+        marks.message = marks.message || walk.starts("$MESSAGES");
+    }
+    return marks;
 }
 
 } // namespace
@@ -37,24 +79,25 @@
     std::string out;
     out.reserve(line.size());
     std::size_t from = 0;
-    for (std::size_t at = line.find('$'); at != std::string_view::npos; at = line.find('$', at)) {
+    for (DollarWalk walk(line); walk.more();) {
         const Placeholder* found = nullptr;
         for (const auto& p : placeholders)
-            if (matchesAt(line, at, p.name) && (!found || p.name.size() > found->name.size()))
+            if (walk.starts(p.name) && (!found || p.name.size() > found->name.size()))
                 found = &p;
         if (!found) {
             // from stays where it is, so the unmatched "$" is copied with the next piece. With
             // "$PLU" as 12, "Cost $5 $plu" first skips the "$" at 5, then matches at 8 and gives
             // "Cost $5 12".
-            ++at;
+            walk.skip(1);
             continue;
         }
-        out.append(line.substr(from, at - from));
+        out.append(line.substr(from, walk.at() - from));
         out.append(found->value);
         // Moves past the name, so the value is not searched. An empty name would match without
-        // moving at, and the loop would not end.
-        at += found->name.size();
-        from = at;
+        // moving the walk, and the loop would not end. from is set first, while at() is still
+        // the place of this name.
+        from = walk.at() + found->name.size();
+        walk.skip(found->name.size());
     }
     out.append(line.substr(from));
     return out;
@@ -62,8 +105,8 @@
 
 bool holdsPlaceholder(std::string_view line, std::string_view name)
 {
-    for (std::size_t at = line.find('$'); at != std::string_view::npos; at = line.find('$', at + 1))
-        if (matchesAt(line, at, name))
+    for (DollarWalk walk(line); walk.more(); walk.skip(1))
+        if (walk.starts(name))
             return true;
     return false;
 }
@@ -92,13 +135,13 @@
     std::size_t group = kNone;
     std::size_t message = kNone;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (holdsPlaceholder(line, "$PLU") && holdsPlaceholder(line, "$NAMEGOODS") &&
-            holdsPlaceholder(line, "$PRICE"))
+        // The three tests are independent, because one line may be of several kinds.
+        const LineMarks marks = readMarks(lines[i]);
+        if (marks.plu && marks.nameGoods && marks.price)
             row = i;
-        if (holdsPlaceholder(line, "$GROUPSEPARATOR"))
+        if (marks.group)
             group = i;
-        if (holdsPlaceholder(line, "$MESSAGES"))
+        if (marks.message)
             message = i;
     }
 
